The About dialog tells a player which version of the game is running, and its second button can start a system-information program. There is no way to take those facts away as text. On a desktop where no such program can be started, the player gets a message and no system facts.

Add a button to the dialog that puts a short plain-text summary on the clipboard: the title and version as displayed, the operating system and processor, the Qt version, and the attached screens with their scale. The button should show that the copy happened. OK and System Info should behave as they do now.

The dialog has two actions today. OK is the default button and accepts the dialog, and `cmdSysInfo` calls `StartSysInfo`. As the comment at the top says, that function shows a message when the desktop service cannot start a system-information program. Neither action gives the player any text that can be pasted into a mail or a bug report.

The facts such a report needs are split between two places. The game's version is on a label in this dialog, and everything about the machine is left to an external program. `StartSystemInfo` returns a plain bool and is documented as false when nothing could be started, so the failing case leaves the player with no system facts at all. Even when a program does start, its output probably varies a lot between desktops, and it knows nothing of the game's version.

Qt can already answer the useful questions inside the process. `QSysInfo` gives the product name, the processor architecture and the kernel, `qVersion` gives the Qt version at run time, and `QGuiApplication::screens` lists the screens. Building the summary from these needs no external program, so it works in exactly the case where `StartSysInfo` can only show its message. I considered extending the desktop service instead, but that interface is shared by several backends, and nothing here needs a platform-specific answer.

I also considered making the copy an automatic fallback inside `StartSysInfo` when the service returns false. That would overwrite the player's clipboard without being asked, and it would give nothing to a player whose system-information program does start. A separate button keeps the two actions independent, and the System Info button keeps its connection as it is.

The summary comes from a file-local function, `DetailsText`, which takes the title and version as parameters. The click handler passes `lblTitle->text()` and `lblVersion->text()`, so the version is not written a second time and the copied text cannot disagree with what the dialog displays. Keeping the function in an unnamed namespace also means that the class declaration needs no new member. The lambda captures the two labels and the button by pointer. All three are children of the dialog, and the dialog is the context object of the connection, so the handler does not run after they are gone.

Take a machine with one 1920 by 1080 screen at scale 1. Today no click in the dialog changes the clipboard. With the new button, the clipboard receives six lines: the title, the version label's text, a `System:` line, a `Kernel:` line, a `Qt:` line, and finally `Screen 1: 1920 x 1080, scale 1`. They are joined by newlines with none at the end.

Screens need some care. `QScreen::size` reports device-independent pixels, so a 3840 by 2160 panel at scale 2 comes out as `Screen 1: 1920 x 1080, scale 2`. The size alone would mislead someone looking into a drawing problem, which is why the scale stands beside it. I list the screens in a loop rather than asking for the primary one. A second monitor then gets its own numbered line, and an empty screen list simply yields no screen lines, with no null pointer to check. The system and kernel lines use the `arg` overload that takes both strings at once, so a percent sign in a reported name cannot be mistaken for a placeholder.

A clipboard write gives no visible sign by itself, so the button's text changes to `&Copied` after a click. A message box would be heavier and would have to be dismissed. The changed text stays until the dialog is destroyed, and clicking again copies again with freshly read screen facts. The mnemonic remains C in both texts, and it does not clash with the S of `&System Info...`.

For the layout, column 2 holds OK in row 0 and System Info in row 1, while row 2 has the description in column 1 and nothing in column 2. The new button fits in that free cell, so no other widget moves and the stretch on column 1 stays as it is. I create the button after the other two, which keeps the default tab order running from OK to System Info to the new one. OK remains the default button because `setDefault` is still called on it alone. The opening comment counts two buttons and refers to "the other button", so it has to be rewritten.

A test should construct the dialog, click the button whose text is `&Copy Details`, and check that the clipboard text starts with the title and the version label's text on separate lines. It should also check that there is one `Screen` line for each entry in `QGuiApplication::screens`, and that the button then reads `&Copied`. The operating-system lines depend on the machine, so a test should compare them with what `QSysInfo` returns rather than with fixed strings. It is also worth checking that the copy leaves the dialog open and does not call the desktop service.

@@ -1,17 +1,23 @@
 /*
  * Builds the About dialog and draws the game's emblem. GameEmblem sizes every shape as a fraction
  * of the requested size, so one routine serves the dialog's 64-pixel icon and any other size. The
- * dialog lays out its labels and two buttons on a grid. OK accepts the dialog, and the other
- * button runs StartSysInfo, which shows a message when the desktop service cannot start a
- * system-information program.
+ * dialog lays out its labels and three buttons on a grid. OK accepts the dialog. System Info runs
+ * StartSysInfo, which shows a message when the desktop service cannot start a system-information
+ * program. Copy Details puts a short text about the game and the machine on the clipboard; it asks
+ * Qt alone, so it works without such a program.
  */
 #include "startup/about_app.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/services.h"
 
@@ -51,6 +57,34 @@
     return pixmap;
 }
 
+namespace {
+
+// The text that the Copy Details button puts on the clipboard, one fact to a line. `title` and
+// `version` are the texts of the dialog's labels, so the copy names the version that is on show.
+QString DetailsText(const QString& title, const QString& version) {
+    QStringList lines;
+    lines << title << version;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // The sizes are in device-independent pixels, so the scale is needed to read them: a screen
+    // of 3840 x 2160 pixels at scale 2 is listed as 1920 x 1080.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        lines << QStringLiteral("Screen %1: %2 x %3, scale %4")
+                     .arg(i + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screens[i]->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutApp::AboutApp(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About QUARVELT"));
     auto* picIcon = new QLabel(this);
@@ -73,6 +107,14 @@
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the version and the main facts about this computer as text."));
+    connect(cmdCopy, &QPushButton::clicked, this, [lblTitle, lblVersion, cmdCopy] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblTitle->text(), lblVersion->text()));
+        // The new text is the only sign that the copy was made; another click copies again.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+    });
 
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, and the disclaimer takes row 3 across all three
@@ -84,6 +126,7 @@
     layout->addWidget(lblDisclaimer, 3, 0, 1, 3);
     layout->addWidget(cmdOK, 0, 2);
     layout->addWidget(cmdSysInfo, 1, 2);
+    layout->addWidget(cmdCopy, 2, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(420);
 }
